When the disk fills up at the very end of a render, the last samples can be lost without any error. The truncated file then replaces an output that was already there, and the render reports success. An output should be replaced only by a file that has been closed and found to hold all of the gated audio. Otherwise the render should fail with the usual write error and leave the old output alone. A render that fails after the processor has been prepared should also release the processor, as a successful one does, so that callers can reuse it safely.

The weak spot is the end of `render()`. After the last pass it calls `processor.releaseResources()`, then `writer.reset()`, whose comment says that it flushes and closes the file, and then `temporary.overwriteTargetFileWithTemporary()`. Only the last of these three has a result that is examined. `writer.reset()` is a destructor call, so it has no way to report that the flush went wrong, and the code carries on as if every byte were on disk.

This matters because `juce::FileOutputStream` buffers. A successful `writeFromAudioSampleBuffer` only means that the stream has accepted the bytes. A large write goes more or less straight to the file, but a small final one can sit in the buffer until the stream is destroyed. As far as I know the default buffer is 16384 bytes, so the last pass of a file often falls below that size.

The example in the loop's comment shows the effect: 20000 samples, of which the second pass writes 3688. As 16-bit mono, those are 7376 bytes, and the 16312 samples before them are 32624 bytes. Suppose the volume fills up after the first pass. Under the present code the second write returns true, because the 7376 bytes fit in the buffer. `writer.reset()` then fails to store them and says nothing. `overwriteTargetFileWithTemporary()` renames a file that lacks them over the user's previous output, and the caller gets a trace back as though all had gone well.

That defeats the purpose of the temporary file. The renderer's contract is that the output is renamed into place only when complete, and the present code assumes completeness at the one step where it can still be lost. The damage is also worse than a plain failure, because the good file from an earlier render is gone.

The second problem is on the early returns. When the writer cannot be opened, or a write fails, `render()` returns before it reaches `processor.releaseResources()`. The processor belongs to the caller, so it stays prepared after those failures but not after a success. A caller that renders several files with one processor should not have to know which way the previous one ended.

For the release I want a small scope object, `ReleaseWhenDone`, made directly after `prepareFor`. Its destructor calls `releaseResources()`, which covers every return that follows, including ones that someone adds later. Putting a call in front of each return would also work today, but it is the sort of thing that the next early return forgets. The failures that come before the preparation have nothing to release and are unaffected.

For the output, the temporary file, the writer and the final step depend on each other, and today they are spread over `openWriter`, two locals and the tail of `render()`. I gather them into one class, `PendingOutput`, with `open()`, `write()` and `finish()`. The order of destruction that the present comment explains still matters, so the members keep it: the temporary is declared before the writer, the writer closes the file first, and the temporary can then delete it.

The central question is how `finish()` can tell that the file is complete. Asking the stream for its status before closing is tempting, but the writer still updates the header when it is destroyed, and a write that stores only some of its bytes need not leave an error status behind. Measuring the closed file avoids both doubts. Just before closing, the stream's `getPosition()` gives the number of bytes accepted so far, header included and buffered bytes counted. Once the file is closed, its size on disk must be at least that number.

I considered computing the expected size from samples, channels and bit depth instead. That leaves out the header, so a loss smaller than the header would slip through. The stream position needs no such arithmetic and works the same for WAV and AIFF. The comparison has to be "less than" rather than "not equal", because a format may add a pad byte after an odd number of audio bytes when it closes the file.

Size alone does not show that the header is right. The writer learns the final length only at the end, so a file whose header was not updated could have all of its bytes and still announce the wrong length. `finish()` therefore opens the temporary once more with the same format and compares `lengthInSamples` with the number of samples handed to the writer. This should mean parsing little more than the header, so it costs next to nothing beside the render. The reader is local to `isComplete()`, so the file is closed again before the rename, which Windows needs.

In the example, the stream position is the header plus 40000 bytes, while the truncated file holds the header plus 32624. `isComplete()` returns false, `finish()` returns the existing "write error (disk full?)" failure, the old output stays and the temporary is deleted. With enough space both checks pass: the size covers the header plus 40000 bytes, the header says 20000 samples, and the file moves into place as before.

The messages stay as they are. An incomplete file is the same fault as a failed write, only noticed later, so it deserves the same text, and "cannot be replaced" remains for a rename that fails. What a caller can notice is that some renders which used to claim success now fail, and that the processor is released after a late failure. On success the release now happens as `render()` returns, after the rename instead of before it, which nothing should depend on.

The edge cases I checked are short ones. If the input has no samples, no pass writes anything, the position equals the size of the header, and the file is expected to announce zero samples, so an empty render should still succeed. A pass that lies wholly inside the skipped latency still writes nothing, and the sample counter does not move. The counter grows only after a successful write, so it matches what the writer accepted.

Tests should pin down that a plain render still succeeds for WAV and AIFF, including an empty input and an 8-bit mono file with an odd number of samples, where the pad byte comes in. The release is easy to test with a processor subclass that counts `releaseDsp` calls and an output in a folder that does not exist, since that fails in `open()` after the preparation; I expect one release there and one after a success, provided that the base class passes each `releaseResources()` on to the hook, which still has to be checked. A full disk is harder to arrange portably. A very small volume with an old output on it would do, and the test should then check that the old file is unchanged and that no temporary is left beside it.

@@ -2,9 +2,10 @@
  * Sends one audio file through the gate block by block, saves the gated audio and collects each
  * block's peak and gain in the trace it returns. render() first refuses what can be refused early
  * (input, output format, bit depth), then prepares the processor, and only after that opens a
- * temporary file and repeats read, process and write. The gate's parameters must be set before the
- * call, since the trace takes them once at the start. Failures come back as values naming the file
- * and the problem.
+ * temporary file and repeats read, process and write. The temporary takes the output's place only
+ * once it is closed and found complete. The gate's parameters must be set before the call, since
+ * the trace takes them once at the start. Failures come back as values naming the file and the
+ * problem; one that comes after the preparation releases the processor as a success does.
  */
 #include "FileRenderer.h"
 
@@ -61,6 +62,20 @@
         processor.prepareToPlay (sampleRate, FileRenderer::blockSize);
     }
 
+    // Releases a prepared processor at the end of its scope, so that a render that fails leaves it
+    // as a finished one does.
+    class ReleaseWhenDone final
+    {
+    public:
+        explicit ReleaseWhenDone (Processor& preparedProcessor) noexcept : processor (preparedProcessor) {}
+        ~ReleaseWhenDone() { processor.releaseResources(); }
+
+    private:
+        Processor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ReleaseWhenDone)
+    };
+
     // Must run after prepareFor(), since a latency in samples depends on the rate: a lookahead of
     // 1.5 ms is 72 samples at 48 kHz but 144 at 96 kHz.
     GateTrace startTrace (Processor& processor, const juce::AudioFormatReader& reader)
@@ -76,24 +91,90 @@
         return trace;
     }
 
-    // `file` is the temporary one that is really opened; `output` is the name the user gave and
-    // serves only for messages.
-    std::variant<std::unique_ptr<juce::AudioFormatWriter>, RenderFailure> openWriter (juce::AudioFormat& format, const juce::File& file,
-                                                                                     const juce::File& output, double sampleRate,
-                                                                                     int channels, int bits)
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The gated audio on its way to `output`, which is the name the user gave and the one in
+    // messages. The file really written is a temporary beside it, which takes the output's place
+    // only in finish(). Until then an existing output stays as it was.
+    class PendingOutput final
+    {
+    public:
+        PendingOutput (juce::AudioFormat& formatToWrite, const juce::File& target)
+            : format (formatToWrite), output (target), temporary (target, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        // Each returns nullopt on success. open() comes first and finish() last.
+        std::optional<RenderFailure> open (double sampleRate, int channels, int bits);
+        std::optional<RenderFailure> write (const juce::AudioBuffer<float>& buffer, int start, int count);
+        std::optional<RenderFailure> finish();
+
+    private:
+        bool isComplete (juce::int64 expectedSize) const;
+
+        juce::AudioFormat& format;
+        const juce::File output;
+        juce::int64 samplesWritten = 0;
+
+        // The temporary is declared before the writer, so that the writer closes the file first and
+        // the temporary can then delete it.
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::FileOutputStream* writerStream = nullptr; // owned by the writer
+
+        JUCE_DECLARE_NON_COPYABLE (PendingOutput)
+    };
+
+    std::optional<RenderFailure> PendingOutput::open (double sampleRate, int channels, int bits)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (! stream->openedOk())
             return outputError (output, "cannot be written (" + stream->getStatus().getErrorMessage() + ")");
 
         // The stream stays in its unique_ptr during this call, because JUCE takes it over only
         // when a writer is made. On null it is still ours and closes on return.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
+        writer.reset (
             format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
         if (writer == nullptr)
             return outputError (output, "cannot be written as " + juce::String (bits) + "-bit " + format.getFormatName());
-        stream.release(); // the writer owns it now
-        return writer;
+        writerStream = stream.release(); // the writer owns it now
+        return std::nullopt;
+    }
+
+    std::optional<RenderFailure> PendingOutput::write (const juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        if (! writer->writeFromAudioSampleBuffer (buffer, start, count))
+            return outputError (output, "write error (disk full?)");
+        samplesWritten += count;
+        return std::nullopt;
+    }
+
+    std::optional<RenderFailure> PendingOutput::finish()
+    {
+        // The position counts every byte the stream has accepted, also those still in its buffer.
+        // Closing reports no error when they cannot be stored, so the closed file is checked.
+        const auto expectedSize = writerStream->getPosition();
+        writerStream = nullptr;
+        writer.reset(); // flushes and closes the file before it is checked and moved
+
+        if (! isComplete (expectedSize))
+            return outputError (output, "write error (disk full?)");
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return outputError (output, "cannot be replaced");
+        return std::nullopt;
+    }
+
+    bool PendingOutput::isComplete (juce::int64 expectedSize) const
+    {
+        // It may be larger, since a format can pad an odd number of bytes when it closes.
+        const auto& file = temporary.getFile();
+        if (file.getSize() < expectedSize)
+            return false;
+
+        // The header gets its final length only on closing, so it is read back as well.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return false;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        return reader != nullptr && reader->lengthInSamples == samplesWritten;
     }
 } // namespace
 
@@ -133,6 +214,7 @@
         return outputError (output, juce::String (bits) + "-bit " + format->getFormatName() + " cannot be written");
 
     prepareFor (processor, channels, reader->sampleRate);
+    const ReleaseWhenDone release (processor);
     auto trace = startTrace (processor, *reader);
 
     // The output drops the first `skip` samples the gate sends, so that it
@@ -146,13 +228,10 @@
     trace.inputPeakDb.reserve (blocks);
     trace.gainDb.reserve (blocks);
 
-    // Declared before the writer, so that on an early return the writer closes the file first and
-    // the temporary can then delete it. An existing output stays as it was until the final step.
-    juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
-    auto opened = openWriter (*format, temporary.getFile(), output, reader->sampleRate, channels, bits);
-    if (auto* failure = std::get_if<RenderFailure> (&opened))
+    // An early return drops the temporary file and leaves an existing output as it was.
+    PendingOutput pending (*format, output);
+    if (const auto failure = pending.open (reader->sampleRate, channels, bits))
         return *failure;
-    auto writer = std::move (std::get<std::unique_ptr<juce::AudioFormatWriter>> (opened));
 
     juce::AudioBuffer<float> buffer (channels, ioSize);
     juce::MidiBuffer midi;
@@ -188,19 +267,18 @@
         // its whole 3688, which makes 20000 again. A pass lying wholly inside the skipped part
         // gives last <= first and writes nothing.
         const auto last = juce::jmin<juce::int64> (position + count, skip + trace.length);
-        if (last > first
-            && ! writer->writeFromAudioSampleBuffer (buffer, static_cast<int> (first - position), static_cast<int> (last - first)))
-            return outputError (output, "write error (disk full?)");
+        if (last > first)
+        {
+            if (const auto failure = pending.write (buffer, static_cast<int> (first - position), static_cast<int> (last - first)))
+                return *failure;
+        }
 
         if (progress)
             progress (static_cast<double> (position + count) / static_cast<double> (total));
     }
 
-    processor.releaseResources();
-    writer.reset(); // flushes and closes the file before it is moved
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return outputError (output, "cannot be replaced");
+    if (const auto failure = pending.finish())
+        return *failure;
 
     return trace;
 }
